The rules for dropping control bytes and glyph escapes from a text are written out separately in the name cleaner, the plain-text cleaner, the terminal text and the low-memory message fallback. They differ on tabs, newlines and the character after an escape, and those differences only show when the loops are compared. The fallback even promises the same rule as `terminal_text` while keeping its own copy. State each rule once and have these helpers share it, so that a later change cannot make them drift apart. Results, counts and printed messages must stay as they are, and the fallback must still build no strings.

Several helpers here answer the same question, namely which bytes below the space survive in a text and what happens to the character after byte 0x08. Each answers it with its own loop. `strip_bad_name_chars` builds a second string and counts as it goes, `strip_glyph_escapes` compacts in place and subtracts sizes, `terminal_text` appends to a new string, and the `bad_alloc` branch of `print_terminal_message` writes to stderr one byte at a time. `is_bad_name_char` and `is_window_out_of_memory_text` also carry their own version of the below-32 test.

The loops are correct, but their differences are hard to see. A name loses every control byte, and an escape takes its character with it. Plain text keeps the newline and the tab, and an escape again takes its character. A terminal keeps the newline but not the tab, and an escape goes alone while its character stays. Today a reader has to work this out from a `continue`, an extra `++i` and an `||` in separate places.

The weakest point is the pair formed by `terminal_text` and the fallback. The comment in the fallback says that it follows the same rule as `terminal_text`, yet nothing enforces that, because the condition is simply typed twice. If someone later decides that tabs should reach the terminal and changes only `terminal_text`, the message printed when memory is short silently differs from the normal one. That branch rarely runs, so the mismatch could stay unnoticed for a long time.

I therefore want the differences expressed as data and the walk expressed as code, once each. A small struct, `ControlRule`, holds three booleans: whether the newline stays, whether the tab stays, and whether an escape takes the next character. Three constants, `NAME_RULE`, `PLAIN_TEXT_RULE` and `TERMINAL_RULE`, then give the rules side by side, where they can be compared directly.

The decision for one position goes into `dropped_at_front`. It returns 0 when the first byte stays, 2 when a glyph escape goes together with its character, and 1 for any other dropped byte. This also settles an ordering trap that the present name cleaner has to explain in a comment: the escape is itself a control byte, so a general test placed first would remove it alone and leave its partner in the name. With one function returning the length, that order has to be right in only one place.

The walk is `for_each_kept_byte`, a template that takes a `std::string_view`, a rule and a callable that receives each surviving byte. A template suits this better than a `std::function`, because a `std::function` may allocate and the fallback runs precisely when an allocation has just failed. The fallback passes a lambda without captures that calls `std::fputc`, so it still builds no string. `terminal_text` passes a lambda that appends to its result, and from then on the two share the rule by construction.

A tempting shortcut would be for the fallback to call `terminal_text` and print the result. That defeats its purpose, since `terminal_text` returns a `std::string` and could throw again. Another would be to call `strip_glyph_escapes` from `terminal_text`, but that function also removes the character after an escape and keeps tabs, so the printed messages would change. The existing differences are stated on purpose in the comments, and I keep them rather than merging the three rules into one.

The two in-place cleaners share one more step, `keep_bytes`, which compacts the string and returns how many bytes went. Writing into the string while a view of it is being read is safe here. The write position never passes the byte just read, that byte is handed over by value, and the string is only shortened after the walk has finished. It also means that `strip_bad_name_chars` no longer needs its temporary string.

The count needs care, because callers may use it; a test of the program already compares the result of `strip_glyph_escapes` with an expected number. In `strip_bad_name_chars` the present counter adds 2 for an escape with its character and 1 for any other refused byte. Each of those is exactly the number of bytes that leave the string, so the size before minus the size after gives the same figure.

Take the six bytes `a`, 0x08, `b`, `c`, tab, `d`. The present name cleaner drops the escape with `b` and then the tab, which leaves `acd` and returns 3. `strip_glyph_escapes` leaves `ac`, the tab and `d`, and returns 2. `terminal_text` gives `abcd`, because only the escape byte and the tab go. Under the new rules the walk drops 2 bytes and then 1 for the name, 2 for the plain text, and 1 and 1 for the terminal, so all three texts and both counts come out the same.

The other case worth tracing is an escape at the very end, such as `ab` followed by 0x08. Today the name cleaner fails its `i + 1 < text->size()` test and falls through to `is_bad_name_char`, which refuses the byte, so it returns 1. `strip_glyph_escapes` steps past the end harmlessly and also returns 1. In `dropped_at_front` the view then has a size of 1, so the answer is 1 rather than 2, the text becomes `ab`, and `remove_prefix` is never asked for more bytes than remain.

Zero bytes deserve a thought because the inputs differ in kind. The cleaners work on a `std::string`, which may hold a zero byte, and a zero is below the space, so it is dropped as it is now. The terminal helpers take a C string, and turning it into a view measures it up to its terminator, which is exactly where the present loops stop. `terminal_text` still must not be given null, and I keep that remark in its comment.

The two remaining places need only the shared test for a control byte. `is_bad_name_char` calls `is_control` instead of comparing with a space, and it stays usable for a single character, as the entry field uses it. The skip in `is_window_out_of_memory_text` keeps its explicit check for the terminator, because `is_control` is true for a zero byte and the loop would otherwise run past the end. Its meaning stays separate from the rules: it skips every leading control byte, newlines included.

Tests should pin the differences between the rules rather than the structure. I would feed the six-byte example and the trailing-escape example to all three public functions and check both texts and counts. An escape followed by a newline is also useful: the plain-text cleaner drops both bytes, while the terminal text keeps the newline. The fallback is harder to reach, since it needs a failing allocation, but it now runs the same walk and rule as `terminal_text`, so those cases cover most of what could go wrong in it.

@@ -2,6 +2,8 @@
  * Reworks paths, file names, dates, numbers and message texts, and searches and changes bits in
  * byte bitmaps. The helpers share no mutable state: each works on its arguments, either in place
  * or by returning a new string, so they can be called in any order. Paths are split at '/' only.
+ * Which control bytes a cleaned text keeps is set by one rule for each use: a name, plain text, a
+ * terminal.
  * Message printing is the one part with output: it recognises out-of-memory texts first, then
  * strips control bytes and writes to stderr, with a fallback that builds no strings.
  */
@@ -31,6 +33,62 @@
 
 // Only the space counts; tabs and line ends are kept by the trimming functions.
 bool is_blank(char c) { return c == ' '; }
+
+// A glyph escape is this byte and the character after it.
+constexpr unsigned char GLYPH_ESCAPE = 0x08;
+
+// Every byte below the space, the newline, the tab and the zero byte included.
+bool is_control(unsigned char c) { return c < ' '; }
+
+// What cleaning a text does with its control bytes; those not named here always go.
+struct ControlRule {
+  bool keeps_newline;
+  bool keeps_tab;
+  bool escape_takes_next;  // false: only the escape byte goes and its character stays
+};
+// A file name holds no control byte at all.
+constexpr ControlRule NAME_RULE = {false, false, true};
+// Plain text keeps its lines and its tabs.
+constexpr ControlRule PLAIN_TEXT_RULE = {true, true, true};
+// A terminal gets the lines, and the character of a glyph escape without the escape.
+constexpr ControlRule TERMINAL_RULE = {true, false, false};
+
+// How many bytes go at the front of a text that is not empty: 0 when its first byte stays.
+size_t dropped_at_front(std::string_view text, const ControlRule& rule) {
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  if (!is_control(c)) return 0;
+  if (c == '\n' && rule.keeps_newline) return 0;
+  if (c == '\t' && rule.keeps_tab) return 0;
+  // The escape byte is itself a control byte, so its character has to be counted here or it would
+  // be left behind. An escape at the very end goes alone.
+  if (c == GLYPH_ESCAPE && rule.escape_takes_next && text.size() > 1) return 2;
+  return 1;
+}
+
+// Hands `sink` each byte that the rule keeps, in order. Nothing is allocated here, so it also
+// serves where memory has run out.
+template <typename Sink>
+void for_each_kept_byte(std::string_view text, const ControlRule& rule, Sink sink) {
+  while (!text.empty()) {
+    const size_t dropped = dropped_at_front(text, rule);
+    if (dropped == 0) sink(text.front());
+    text.remove_prefix(dropped == 0 ? 1 : dropped);
+  }
+}
+
+// Cuts the text down to the bytes that the rule keeps and `keeps` accepts; returns how many bytes
+// went. It compacts in place: the write position never passes the read position, so no unread byte
+// is overwritten.
+template <typename Keeps>
+int keep_bytes(std::string* text, const ControlRule& rule, Keeps keeps) {
+  const size_t before = text->size();
+  size_t to = 0;
+  for_each_kept_byte(*text, rule, [text, &to, &keeps](char c) {
+    if (keeps(c)) (*text)[to++] = c;
+  });
+  text->resize(to);
+  return static_cast<int>(before - to);
+}
 
 }  // namespace
 
@@ -243,7 +301,7 @@
 // ---- Names and blanks ---------------------------------------------------------------------------
 
 bool is_bad_name_char(unsigned char c, uint32_t flags) {
-  if (c < ' ') return true;
+  if (is_control(c)) return true;
   switch (c) {
     case '*':
     case '?':
@@ -266,42 +324,15 @@
 }
 
 int strip_bad_name_chars(std::string* text, uint32_t flags) {
-  std::string kept;
-  kept.reserve(text->size());
-  int removed = 0;
-  for (size_t i = 0; i < text->size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>((*text)[i]);
-    // This test must precede the general one: the escape byte is itself a control character and
-    // would be removed alone, leaving its partner in the name.
-    if (c == 0x08 && i + 1 < text->size()) {  // a glyph escape and its character
-      removed += 2;
-      ++i;
-    } else if (is_bad_name_char(c, flags)) {
-      ++removed;
-    } else {
-      kept.push_back(static_cast<char>(c));
-    }
-  }
-  *text = std::move(kept);
-  return removed;
+  // The rule takes the control bytes and the glyph escapes, which count as two; the flags decide
+  // about the printable characters that are left.
+  return keep_bytes(text, NAME_RULE, [flags](char c) {
+    return !is_bad_name_char(static_cast<unsigned char>(c), flags);
+  });
 }
 
 int strip_glyph_escapes(std::string* text) {
-  const size_t before = text->size();
-  // Compacts in place: the write position never passes the read position, so no unread byte is
-  // overwritten.
-  size_t to = 0;
-  for (size_t i = 0; i < text->size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>((*text)[i]);
-    if (c == 0x08) {
-      ++i;  // the escape's character goes with it; an escape at the very end goes alone
-      continue;
-    }
-    if (c < 32 && c != '\n' && c != '\t') continue;
-    (*text)[to++] = static_cast<char>(c);
-  }
-  text->resize(to);
-  return static_cast<int>(before - to);
+  return keep_bytes(text, PLAIN_TEXT_RULE, [](char) { return true; });
 }
 
 void dash_wildcards(std::string* text) {
@@ -331,9 +362,8 @@
 std::string terminal_text(const char* text) {
   std::string plain;
   // Unlike strip_glyph_escapes, this drops only the escape byte and keeps the character after it;
-  // tabs go too. The text must not be null.
-  for (const char* c = text; *c != '\0'; ++c)
-    if (static_cast<unsigned char>(*c) >= 32 || *c == '\n') plain += *c;
+  // tabs go too (see TERMINAL_RULE). The text must not be null.
+  for_each_kept_byte(text, TERMINAL_RULE, [&plain](char c) { plain += c; });
   return plain;
 }
 
@@ -344,7 +374,7 @@
   static const char* const HEADS[] = {"Out of memory", "Memory allocation failure",
                                       "Error! Not enough memory"};
   // Past the colour codes a message may begin with.
-  while (*text != '\0' && static_cast<unsigned char>(*text) < 32) ++text;
+  while (*text != '\0' && is_control(static_cast<unsigned char>(*text))) ++text;
   // Only the start has to match, so "Error! Not enough memory to load file." is caught by the
   // third head.
   for (const char* head : HEADS)
@@ -365,11 +395,10 @@
     std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
   } catch (const std::bad_alloc&) {
     // Both strings are built before anything is printed, so a failed allocation leaves no partial
-    // line and the prefix is not doubled. Characters go out one at a time by the same rule as
-    // terminal_text, but without the with_input_names step.
+    // line and the prefix is not doubled. Characters go out one at a time by the rule that
+    // terminal_text uses, but without the with_input_names step.
     std::fputs(prefix, stderr);
-    for (const char* c = text; *c != '\0'; ++c)
-      if (static_cast<unsigned char>(*c) >= 32 || *c == '\n') std::fputc(*c, stderr);
+    for_each_kept_byte(text, TERMINAL_RULE, [](char c) { std::fputc(c, stderr); });
     std::fputc('\n', stderr);
   }
 }
